When a setting is new to the settings table read from disk, it should go directly after the last line that holds anything. Today, if that table ends in several blank lines, or in a line of only spaces, the new setting lands below a gap, which then stays in the middle of the settings. Blank lines not needed for new settings should stay at the end.

For a changed setting that `FindEntry` does not find in `onDisk`, the loop picks a position by looking at one entry only, the one at `UpperBound()`. If its `Name` and `Value` are both empty, the new setting overwrites it; otherwise the table grows by one. The existing comment gives the aim, which is to avoid a blank line before the new setting. That aim is met for a single trailing empty entry, but not for two or more, and not when the last entry's name consists of spaces, because `isEmpty()` is applied to the untrimmed text.

Take a table with Width=800 in entry 1 and empty entries 2 and 3, and a new setting Height=600. At present `last` is 3, `lastEmpty` is true and Height goes into entry 3, so entry 2 remains as a gap. The gap then stays until changes with a removed name are applied, since it is no longer at the end and the next new setting goes to entry 4. With the new lines Height goes into entry 2, entry 3 stays empty behind it, and a second new setting fills entry 3. If Width=800 is instead followed by a single entry whose name is three spaces and whose value is empty, Height goes to entry 3 today and to entry 2 afterwards.

I want a small helper in the anonymous namespace that walks back from the end while entries are blank and returns the index just after the last one in use. Blank has to mean that both name and value are empty after `TrimSpaces`. Names are already trimmed that way in `FindEntry`, where a name of only spaces matches nothing, so overwriting such an entry loses no setting. An entry with no name but with a real value is not blank and must survive, and so must a tab, because `TrimSpaces` strips spaces only.

The alternative is to cut the table off at the chosen position, which the present unconditional `Resize(at)` would do as soon as `at` could lie below the upper bound. I prefer not to, because `ApplySettingsChanges` promises to leave the other lines as the file has them, and spare blank lines at the end do no harm there. `Resize` should therefore run only when the position is past the upper bound. The promise that a new setting goes at the end still holds in substance, as only blank lines can follow it.

The common cases keep their results: a fresh table with one empty entry still gives position 1, a single trailing empty entry is still reused, and a table ending in a real setting still grows by one. Blank lines between two settings are not touched, because the walk stops at the first entry in use. Tests should pin down two trailing empty entries with one, two and three new settings, the last of which makes the table grow, plus a trailing name of only spaces and a trailing nameless entry that has a value.

@@ -16,6 +16,22 @@
     const QString name = TrimSpaces(entry.Name);
     // A name of only spaces is never looked up, so it matches nothing.
     return name.isEmpty() ? 0 : table.Find(name);
+}
+
+// True for an entry that holds neither a name nor a value, spaces aside.
+bool IsBlankEntry(const SettingEntry& entry)
+{
+    return TrimSpaces(entry.Name).isEmpty() && TrimSpaces(entry.Value).isEmpty();
+}
+
+// The index just after the last entry that is not blank: 1 when all are blank, UpperBound() + 1
+// when the table does not end in a blank entry.
+int FirstUnusedEntry(const SettingsTable& table)
+{
+    int at = table.UpperBound() + 1;
+    while (at > 1 && IsBlankEntry(table.Entry(at - 1)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -73,12 +89,12 @@
             onDisk.Entry(i).Group = entry.Group;
             continue;
         }
-        const int last = onDisk.UpperBound();
-        // A trailing empty entry, like the one a new table starts with, is reused instead of
-        // leaving a blank line before the new setting.
-        const bool lastEmpty = onDisk.Entry(last).Name.isEmpty() && onDisk.Entry(last).Value.isEmpty();
-        const int at = lastEmpty ? last : last + 1;
-        onDisk.Resize(at);
+        // Trailing blank entries, like the one a new table starts with, are reused from the first
+        // on instead of leaving blank lines before the new setting.
+        const int at = FirstUnusedEntry(onDisk);
+        // Resize would also shrink, and blank entries not needed yet are to stay at the end.
+        if (at > onDisk.UpperBound())
+            onDisk.Resize(at);
         onDisk.Entry(at) = entry;
     }
 }
